In CarRestTest, `ExpectSteadyOnFourWheels` stops stepping the world as soon as the car it watches fails the wheel count or the grounded check. The free car is watched first, so its failure also shortens the time the held car gets to settle. One defect can then show up as two, and the comment about the 50 steps becomes false. Bottom-out is also read only after the last step, so a spring that bottoms out earlier in the watch goes unnoticed. A watch should always run its full length, bottom-out should count in any step, and a test should pin the length.

`ExpectSteadyOnFourWheels` does two jobs in one loop: it moves the world with `test::Step()` and it judges the car with `ASSERT_EQ`. A fatal assertion returns from the helper, so a failed judgement also ends the stepping. The wheel count assertion sits before the loop, and there a failure means that no step runs at all.

That matters because the parameterised test calls the helper twice on one shared world, first for the free car and then for the held one. The comment in the second scope says that the held car has already had the 50 steps spent watching the other one. This is only guaranteed when the free car passes the wheel count and the grounded check. When it fails one of these before the last step, the held car is judged earlier than intended and may fail merely because it is still settling, which points the reader at a second problem that may not exist.

Take a free car that has three wheels grounded in step 0. Under the present lines the helper returns after one step, so the held car's watch begins one step after `Simulate(2.0f)` instead of 50. With five wheels on the free car, it begins with no extra step. Under the new lines both cases still move the world by 50 steps before anything is asserted, and the held car starts its own watch from the same moment as in a passing run.

The second weakness is in how the result is read. The spring range and the hanging check use `low` and `high`, which cover the whole watch, but `IsBottomOut()` is asked once, after the loop. Suppose a spring has length 0.000 with the flag set in step 10, and has length 0.004 with the flag clear in the last step. The range of 0.004 is below 0.01 and the final flag is false, so the car passes today. Counting the steps in which the flag is set gives at least 1 for that wheel, and the check against 0 fails as it should.

I separate recording from judging. `WatchCar` steps the world and fills a `RestWatch` with the shortest and longest length per wheel, the number of bottomed-out steps per wheel, and the first step without four grounded wheels. It contains no assertion, so nothing in it can leave the loop early. `ExpectSteadyOnFourWheels` calls it first and asserts afterwards, and its signature stays as it is, so the two calls in the parameterised test need no change.

Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be smaller, but a car that lies on its side would then print up to 50 nearly identical failures, and the wheel count assertion would still return before the first step. Watching both cars in one common loop is another option. However, it would judge the held car from 2 s on instead of after the free car's watch, and I cannot tell from this code that every shipped car has settled by then when dropped from 2.5. I keep the two watches one after the other.

The recording now runs before the wheel count is known to be four, so its lists cannot have a fixed size. They are sized from `AllWheelControllers()`, and the loop runs over that same vector. A car with no wheels gives empty lists, and a car with six is recorded without indexing past the end. The checks that index 0 to 3 still come after the assertion on the count.

The grounded failure keeps its information. `groundedAtLift` starts at 4 and takes the actual count in the first bad step, while `liftStep` holds that step's number for the message. Both stay at their initial values for a car that never loses a wheel, so the assertion passes. After a failure the helper still returns before the spring checks, which avoids a string of follow-up messages about hanging springs. The velocity checks are still read after the last step of the car's own watch.

The full length deserves its own test, because in a passing run nobody would notice it being lost. I show a `PlayerSportsCar` without any road, so its wheels have nothing to stand on, and watch it for 50 steps. A small behaviour that counts its `Update` calls must reach 50, since `test::Step()` runs one frame per step. The record must name step 0 as the first lifted step, with 0 wheels grounded. With the assertion still in the loop, such a car would have ended the watch after a single frame.

For the shipped cars the only stricter condition is the bottom-out count. A resting car whose spring stays within 0.01 and is clear of the stop at the end has probably been clear of it throughout, so I expect the existing parameters to keep passing. The tolerances for spring range, velocity and the held car's z position stay as they are.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/GameObject.h"
 #include "game/car/CarAssembly.h"
 #include "game/car/wheels/WheelController.h"
 #include "support/PhysicsWorld.h"
@@ -23,31 +26,54 @@
 
 class CarRestTest : public test::ShippedRaceWorld, public ::testing::WithParamInterface<const char*> {};
 
-// Spring lengths of the car's wheels seen over `steps` steps; every wheel must stay grounded.
-void ExpectSteadyOnFourWheels(const CarEntity& car, int steps) {
-    // The lists below have four entries, so another wheel count must stop here before they are
-    // indexed. ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(car.AllWheelControllers().size(), 4u);
+// What a watch over some steps saw of a car; the lists have one entry per wheel.
+struct RestWatch {
+    std::vector<float> low;           // shortest spring length
+    std::vector<float> high;          // longest spring length
+    std::vector<int> bottomOutSteps;  // number of steps with the spring bottomed out
+    int liftStep = -1;                // the first step without four grounded wheels; -1 for none
+    int groundedAtLift = 4;           // wheels grounded in that step
+};
+
+// Only records, so the world always moves by `steps` steps, whatever the car does.
+RestWatch WatchCar(const CarEntity& car, int steps) {
+    const std::vector<WheelController*>& wheels = car.AllWheelControllers();
+    RestWatch watch;
     // Start values far outside any spring length, so the first step replaces both.
-    std::vector<float> low(4, 1e9f);
-    std::vector<float> high(4, -1e9f);
+    watch.low.assign(wheels.size(), 1e9f);
+    watch.high.assign(wheels.size(), -1e9f);
+    watch.bottomOutSteps.assign(wheels.size(), 0);
     for (int step = 0; step < steps; ++step) {
         test::Step();
-        ASSERT_EQ(car.GroundedWheelCount(), 4) << "step " << step;
-        for (int i = 0; i < 4; ++i) {
-            const float length = car.AllWheelControllers()[i]->Suspension().springLength;
-            low[i] = std::min(low[i], length);
-            high[i] = std::max(high[i], length);
+        if (watch.liftStep < 0 && car.GroundedWheelCount() != 4) {
+            watch.liftStep = step;
+            watch.groundedAtLift = car.GroundedWheelCount();
+        }
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const float length = wheels[i]->Suspension().springLength;
+            watch.low[i] = std::min(watch.low[i], length);
+            watch.high[i] = std::max(watch.high[i], length);
+            watch.bottomOutSteps[i] += wheels[i]->IsBottomOut() ? 1 : 0;
         }
     }
+    return watch;
+}
+
+// Watches the car for `steps` steps, then judges it; every wheel must have stayed grounded.
+void ExpectSteadyOnFourWheels(const CarEntity& car, int steps) {
+    const RestWatch watch = WatchCar(car, steps);
+    // Four wheels are indexed below, so another wheel count must stop here. ASSERT leaves only this
+    // helper; the calling test goes on.
+    ASSERT_EQ(car.AllWheelControllers().size(), 4u);
+    ASSERT_EQ(watch.groundedAtLift, 4) << "step " << watch.liftStep;
     for (int i = 0; i < 4; ++i) {
         const WheelController& wheel = *car.AllWheelControllers()[i];
         // Compares the whole range seen, not the last value: 0.200 to 0.205 passes, while a bounce
         // between 0.20 and 0.22 fails.
-        EXPECT_LT(high[i] - low[i], 0.01f) << "wheel " << i;
-        EXPECT_FALSE(wheel.IsBottomOut()) << "wheel " << i;
+        EXPECT_LT(watch.high[i] - watch.low[i], 0.01f) << "wheel " << i;
+        EXPECT_EQ(watch.bottomOutSteps[i], 0) << "wheel " << i;
         // Uses the peak, so a spring at full length in even one step counts as hanging.
-        EXPECT_LT(high[i], wheel.Suspension().SpringMaxLength()) << "wheel " << i << " hangs";
+        EXPECT_LT(watch.high[i], wheel.Suspension().SpringMaxLength()) << "wheel " << i << " hangs";
     }
     EXPECT_LT(car.Rigidbody()->velocity().magnitude(), 0.01f);
     EXPECT_LT(car.Rigidbody()->angularVelocity().magnitude(), 0.01f);
@@ -70,7 +96,7 @@
     {
         SCOPED_TRACE("held at the start");
         // Each step moves the whole world, so this car has already had the 50 steps spent watching
-        // the other one.
+        // the other one, whether or not that one passed.
         ExpectSteadyOnFourWheels(*held, 50);
         EXPECT_NEAR(held->Rigidbody()->position().z, 20.0f, 1e-3f);
     }
@@ -83,6 +109,26 @@
                                            "PlayerSnowBike", "NpcSnowBike", "PlayerBigFeetCar", "NpcBigFeetCar",
                                            "PlayerTank", "NpcTank", "PlayerHarvester", "NpcHarvester", "PlayerMudCar",
                                            "NpcMudCar"));
+
+class FrameCounter final : public engine::Behaviour {
+public:
+    int frames = 0;
+
+protected:
+    void Update() override { ++frames; }
+};
+
+class RestWatchTest : public test::ShippedRaceWorld {};
+
+// There is no road, so the car has no wheel grounded from the first step on.
+TEST_F(RestWatchTest, WatchRunsItsFullLengthForACarInTheAir) {
+    const auto* counter = engine::GameObject::Create("FrameCounter")->AddComponent<FrameCounter>();
+    const CarEntity* car = ShowCar("PlayerSportsCar", Vector3(0, 1.8f, 20));
+    const RestWatch watch = WatchCar(*car, 50);
+    EXPECT_EQ(counter->frames, 50);
+    EXPECT_EQ(watch.liftStep, 0);
+    EXPECT_EQ(watch.groundedAtLift, 0);
+}
 
 class HovercraftRestTest : public test::ShippedRaceWorld {};
 
